The hand-off tests for the sound output check less than they should. The test that fills the ring and the sound-off test run in mono only, and the nothing-pending test runs in stereo only. The ring-filling loop reads just the first and last byte of blocks whose bytes are all equal, so a damaged middle or swapped stereo channels would pass. Run these three tests in both mono and stereo, and check that blocks with varying content reach the ring byte for byte without spilling into the next ring buffer. Test names may change; no existing check may get weaker.

The hand-off carries block 0 of SoundBuffer into one of the ring buffers behind it, and the tests look at the result through RingByte, which indexes SoundBuffer at (ring + 1) * soundBlockLength + offset. Everything therefore depends on soundBlockLength, which is 744 bytes in mono and 1484 in stereo at 44100 Hz and 60 frames. The test that fills the ring in order opens the output with one channel only. The sound-off test does the same, while the nothing-pending test uses two channels only.

That matters because the byte length and the sample count coincide in mono but not in stereo. A mono block is 744 samples and 744 bytes; a stereo block is 742 samples per channel and 1484 bytes. A hand-off that confused soundBlockSamples with soundBlockLength would behave correctly in the mono ring test, yet would carry only half of each stereo block. The ring test is the natural place to catch this, so it should run for both channel counts.

The second weakness is in what the ring test compares. Produce fills the block with memset, so each byte has the same value, and the loop then reads only offset 0 and offset soundBlockLength - 1. A block that is short at its end is caught by the second read, but damage between the two ends is not. Even reading all the bytes would not reveal bytes that arrive in the wrong order, because they are all equal.

Two separate additions to the fixture follow from this. RingHolds walks a whole ring buffer and returns an AssertionResult that names the ring, the offset and the byte found there. It fits the tests that still use uniform blocks. For order, I need a block whose bytes differ, so ProducePattern writes PatternByte for each offset and sets pendingBytes just as Produce does. Produce itself stays as it is, since a single value per frame is what makes the ring test easy to read.

The pattern needs some care. PatternByte returns 1 + (frame * 50 + offset) % 251, so its values run from 1 to 251 and are never 0, which keeps them distinct from a cleared buffer. The period of 251 is odd and is not a divisor of 256, so neither a swap of neighbouring bytes nor a shift by 256 bytes reproduces the same content. The frame number moves the starting value by 50, so the three frames used by the new test differ from one another at every offset.

Take the first stereo frame as an example. Under the present scheme it consists of 1484 bytes of value 1. If a faulty hand-off swapped left and right, the ring would still hold 1 everywhere, and both reads would pass. With the pattern, frame 0 starts 1, 2, 3, 4, and the same fault would leave 2, 1, 4, 3 in the ring. The comparison at offset 0 then finds 2 where it expects 1, and the test stops there with the frame and the offset in its message.

For the channel counts I choose a parameterised fixture instead of a loop inside each test. A loop over 1 and 2 would also work, but the ring test is long, and wrapping it would indent its whole body and require a SoundClose between rounds. SoundOutputChannelsTest derives from SoundOutputTest and from WithParamInterface<int>, so it inherits SetUp, TearDown and the helpers. Each channel count then gets a fresh set-up and its own result, and a test body only has to pass GetParam() to SoundOpen.

It has to be a separate class, because GoogleTest expects the tests of one suite to share one fixture class, and tests that stay with TEST_F keep using SoundOutputTest. The visible consequence is that the three converted tests run under new names, with the Channels prefix and /1 or /2 at the end. Anyone who selects them by their old full name has to adjust the filter. Whether the build setup names single tests still has to be checked, though it probably discovers them.

The ring test's expectations should hold in stereo without any other change. From the third frame on, the loop finishes the buffer at position 2 after each hand-off, so at most three blocks are queued at once. Three stereo blocks are 2226 samples per channel, or about 50 ms, which is below the 60 ms that kSoundMaxLatencyMs allows; three mono blocks are 2232. The wrap back to ring buffer 0 depends on the count of 16 buffers and not on the block size.

In the part where ring buffer 0 is still busy, I replace both single-byte reads of that buffer with RingHolds. The first says that a block which has to wait leaves all of the playing buffer alone, not just its first byte. The second says that, once the buffer is finished, the waiting block of value 17 replaces its content completely. Both are stricter forms of what is already checked. The same is true in the loop, where the whole-block check includes the first and last offsets that are read today.

The new test hands over three pattern blocks with SoundHandOff(false) and finishes none of them, which stays within the queue limit for the reason given above. After each hand-off it expects the following ring buffer to be entirely zero. That is sound because the buffer is zero-filled when opened and that ring buffer has not had its turn yet. A copy that ran past its block would show here at once, whereas in the filling loop the next frame would overwrite the evidence. The byte comparison comes after all three hand-offs, so it also shows that later blocks leave earlier ones intact.

The sound-off and nothing-pending tests need only the parameter. With sound off, the output still allocates its buffer and must discard the pending block whatever its length is. With nothing pending, nextHeader has to stay at 0 and no buffer may be queued in either mode. None of this needs a new include, since the parameter support comes with gtest/gtest.h, and the test hooks are used as they already are.

@@ -26,8 +26,35 @@
     std::memset(SoundBuffer, value, static_cast<size_t>(soundBlockLength));
     pendingBytes = soundBlockLength;
   }
+  // One frame whose neighbouring bytes differ (and are never 0), so that
+  // bytes that are shifted or change places show.
+  static uint8_t PatternByte(int frame, int32_t offset) {
+    return static_cast<uint8_t>(1 + (frame * 50 + offset) % 251);
+  }
+  void ProducePattern(int frame) {
+    for (int32_t i = 0; i < soundBlockLength; i++) SoundBuffer[i] = PatternByte(frame, i);
+    pendingBytes = soundBlockLength;
+  }
   uint8_t RingByte(int ring, int offset = 0) { return SoundBuffer[(ring + 1) * soundBlockLength + offset]; }
+  // Whether every byte of the ring buffer is `value`.
+  ::testing::AssertionResult RingHolds(int ring, int value) {
+    for (int32_t i = 0; i < soundBlockLength; i++) {
+      int found = RingByte(ring, i);
+      if (found != value) {
+        return ::testing::AssertionFailure()
+               << "ring buffer " << ring << " holds " << found << " at " << i << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// What must hold in mono and in stereo alike; the parameter is the number of
+// channels.
+class SoundOutputChannelsTest : public SoundOutputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundOutputChannelsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundOutputTest, BlockLengthAndBufferSize) {
   struct Case {
@@ -53,15 +80,14 @@
 
 // The held "device" finishes buffers out of turn, so that ring buffers 0
 // and 1 stay busy while the queue stays short.
-TEST_F(SoundOutputTest, RingIsFilledInOrderAndABusyRingKeepsThenDropsTheBlock) {
-  SoundOpen(44100, 60, 1);
+TEST_P(SoundOutputChannelsTest, RingIsFilledInOrderAndABusyRingKeepsThenDropsTheBlock) {
+  SoundOpen(44100, 60, GetParam());
   for (int frame = 0; frame < 16; frame++) {
     Produce(static_cast<uint8_t>(frame + 1));
     SoundHandOff(false);
     EXPECT_EQ(pendingBytes, 0) << frame;
     EXPECT_EQ(nextHeader, (frame + 1) & 15);
-    EXPECT_EQ(RingByte(frame), frame + 1);
-    EXPECT_EQ(RingByte(frame, soundBlockLength - 1), frame + 1);
+    EXPECT_TRUE(RingHolds(frame, frame + 1));
     if (frame >= 2) {
       ASSERT_TRUE(WaveOutFinishQueued(2));
     }
@@ -71,12 +97,12 @@
   Produce(17);
   SoundHandOff(false);
   EXPECT_EQ(pendingBytes, soundBlockLength);
-  EXPECT_EQ(RingByte(0), 1);
+  EXPECT_TRUE(RingHolds(0, 1));
   // ...and a buffer that finished during the frame wait takes it.
   ASSERT_TRUE(WaveOutFinishQueued(0));
   SoundHandOff(true);
   EXPECT_EQ(pendingBytes, 0);
-  EXPECT_EQ(RingByte(0), 17);
+  EXPECT_TRUE(RingHolds(0, 17));
   EXPECT_EQ(nextHeader, 1);
 
   // Ring buffer 1 still busy at the second hand-off: the block is dropped.
@@ -157,17 +183,35 @@
   EXPECT_EQ(pendingBytes, 0) << "throttled, the 60 ms limit holds again";
 }
 
-TEST_F(SoundOutputTest, NothingPendingWritesNothing) {
-  SoundOpen(44100, 60, 2);
+// The samples (in stereo: left and right in turn) keep their places, and a
+// block stays within its own ring buffer.
+TEST_P(SoundOutputChannelsTest, TheRingHoldsTheBlockByteForByte) {
+  SoundOpen(44100, 60, GetParam());
+  for (int frame = 0; frame < 3; frame++) {
+    ProducePattern(frame);
+    SoundHandOff(false);
+    ASSERT_EQ(pendingBytes, 0) << frame;
+    EXPECT_TRUE(RingHolds(frame + 1, 0)) << "the block ran into the next ring buffer";
+  }
+  // Compared at the end: the later blocks left the earlier ones alone.
+  for (int frame = 0; frame < 3; frame++) {
+    for (int32_t i = 0; i < soundBlockLength; i++) {
+      ASSERT_EQ(RingByte(frame, i), PatternByte(frame, i)) << "frame " << frame << " offset " << i;
+    }
+  }
+}
+
+TEST_P(SoundOutputChannelsTest, NothingPendingWritesNothing) {
+  SoundOpen(44100, 60, GetParam());
   SoundHandOff(false);
   SoundHandOff(true);
   EXPECT_EQ(nextHeader, 0);
   EXPECT_FALSE(WaveOutFinishQueued(0));
 }
 
-TEST_F(SoundOutputTest, SoundOffAllocatesButNeverWrites) {
+TEST_P(SoundOutputChannelsTest, SoundOffAllocatesButNeverWrites) {
   settings.useSound = 0;
-  SoundOpen(44100, 60, 1);
+  SoundOpen(44100, 60, GetParam());
   ASSERT_NE(SoundBuffer, nullptr);
   Produce(7);
   SoundHandOff(false);
